The art location tests say the program shows the file the command line or the lookup chose, but the program is only ever run on a path set by hand. Please run it on what the lookup returns: art in the current folder under another case with a rival copy beside the program, art found only beside the program, and art found nowhere, which must end in a reported error. The lookup's own cases should also cover another-case art here winning over a copy beside the program, a file of another name here, and a folder here with nothing beside the program.

The comment above TheProgramShowsTheChosenFile promises that the program shows the file the command line or the lookup chose. The test body covers only half of that. It sets ArtFilePath to "other/chosen.ans" by hand, which is what a command line argument amounts to, and LocateArtFile plays no part in it. The table test covers the other side: it compares the string LocateArtFile returns with an expected string, but it does not open anything. Nothing here ties the two together.

The gap matters because the returned string is not always the name on disk. In the row where the file is only here as "1194AOTM.KUV", the expected result is "1194aotm.kuv". That answer is useful only if opening the path also ignores case. The header describes the lookup as working as on DOS, so the program's file opening probably does this, but these tests would stay green if it stopped. The same goes for the bare name returned when there is no art: the comment above the table says opening will report it missing, and no check here runs the program to see that.

I want tests that pass the result of LocateArtFile straight to the program. The steps for running it already exist in the chosen-file test: a HeadlessHost, a key at 5,000 ms, a callback that collects firstRow, the run, and putting ArtFilePath back to ArtFileName. Copying them into each new test would give three versions of the same callback. Instead I turn that body into a helper, RunWithArt, which takes the path and returns the ProgramResult together with firstRow. The chosen-file test then keeps its two files and both of its expectations, and its comment claims just the command line, since the lookup gets a test of its own.

The alternative is to add a program run to each row of the table. I decide against it, because those rows are about the returned string and their files contain only a short placeholder text. Most rows would also exercise the same opening path again. Two located files and one missing file are enough at the program level, and the table stays quick to read.

For the located files I loop over two places where the real art can be, "1194AOTM.KUV" and "program/1194aotm.kuv". Each pass first writes "NOT THIS" to the copy beside the program and then writes "CHOSEN ART" to the chosen place. With "1194AOTM.KUV", both copies exist, the lookup gives "1194aotm.kuv", and firstRow has to be "CHOSEN ART". If the lookup preferred the other copy, the top row would begin with "NOT THIS" and the comparison would fail. With "program/1194aotm.kuv", the second write replaces the first, so that file is the sole art and the lookup gives the absolute path inside the temporary folder.

Each pass needs its own TemporaryFolder, so I declare it inside the loop. Its destructor restores the previous working folder and removes the files, so the "1194AOTM.KUV" of the first pass cannot be found in the second. SCOPED_TRACE names the place in a failure message.

For art found nowhere, the lookup returns "1194aotm.kuv" and ShowArtFile is documented to end the program with the DOS error code. I expect a nonzero exitCode and a non-empty runTimeError. I do not pin the number or the wording of the report, because the point here is that a missing file is reported and not passed over in silence; the exact code belongs with tests of the file layer.

The table has gaps of its own that fit the same purpose. The row with a folder here always has the file beside the program too, so it does not show what happens when there is nothing to fall back on; by the header, the answer is the bare name. No row puts a file of a different name here: with "1294aotm.kuv" here and the art beside the program, the result has to be the path beside the program, which guards against a loose name match. The third row has "1194AOTM.KUV" here and an exactly named copy beside the program, where the current folder must still win. I add a sentence on what does not count to the comment above the table.

One limit of the helper needs stating next to it. The callback probably takes the row when a 'C' first stands at its start, so art that a test looks for has to begin with that letter. I keep "CHOSEN ART" as the text in the tests that check firstRow and say so in the helper's comment. The missing-art test does not look at firstRow at all, since the error report goes to the screen as well.

@@ -18,6 +18,7 @@
 
 // The current folder comes first, as on DOS; the copy beside the program stands in when the
 // current folder has none; with neither, the bare name, for opening to report it missing.
+// Neither a folder of that name nor a file of another name in the current folder counts.
 TEST(ArtLocation, CurrentFolderFirstThenBesideTheProgram) {
   pc::TemporaryFolder folder;
   fs::create_directory("program");
@@ -32,7 +33,10 @@
       {"only here, in another case", "1194AOTM.KUV", nullptr, "1194aotm.kuv"},
       {"only beside the program", nullptr, "1194aotm.kuv", beside + "/1194aotm.kuv"},
       {"beside the program in another case", nullptr, "1194Aotm.Kuv", beside + "/1194aotm.kuv"},
+      {"in both, here in another case", "1194AOTM.KUV", "1194aotm.kuv", "1194aotm.kuv"},
+      {"a file of another name here", "1294aotm.kuv", "1194aotm.kuv", beside + "/1194aotm.kuv"},
       {"a folder here is not the file", "dir", "1194aotm.kuv", beside + "/1194aotm.kuv"},
+      {"a folder here, nothing beside the program", "dir", nullptr, "1194aotm.kuv"},
       {"nowhere", nullptr, nullptr, "1194aotm.kuv"},
   };
   for (const Case& c : cases) {
@@ -50,13 +54,15 @@
   }
 }
 
-// The program shows the file the command line or the lookup chose.
-TEST(ArtLocation, TheProgramShowsTheChosenFile) {
-  pc::TemporaryFolder folder;
-  std::ofstream(ArtFileName) << "NOT THIS\r\n";
-  fs::create_directory("other");
-  std::ofstream("other/chosen.ans") << "CHOSEN ART\r\n";
-  ArtFilePath = "other/chosen.ans";
+struct ArtRun {
+  pc::ProgramResult result;
+  std::string firstRow;  // the first ten characters of the top row
+};
+
+// Runs the program on the art at the path. The row is taken when a 'C' first stands at its start,
+// so art that a test looks for begins with one.
+ArtRun RunWithArt(const std::string& path) {
+  ArtFilePath = path;
   pc::HeadlessHost host;
   host.KeyAt(pc::Milliseconds(5'000), 0x1E61);
   std::string firstRow;
@@ -69,8 +75,43 @@
   };
   pc::ProgramResult result = host.Run(NewsviewProgram);
   ArtFilePath = ArtFileName;
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(firstRow, "CHOSEN ART");
+  return {result, firstRow};
+}
+
+// The program shows the file the command line chose.
+TEST(ArtLocation, TheProgramShowsTheChosenFile) {
+  pc::TemporaryFolder folder;
+  std::ofstream(ArtFileName) << "NOT THIS\r\n";
+  fs::create_directory("other");
+  std::ofstream("other/chosen.ans") << "CHOSEN ART\r\n";
+  const ArtRun run = RunWithArt("other/chosen.ans");
+  EXPECT_EQ(run.result.exitCode, 0);
+  EXPECT_EQ(run.firstRow, "CHOSEN ART");
+}
+
+// The path the lookup gives opens the file it found, also when its name is in another case.
+TEST(ArtLocation, TheProgramShowsWhatTheLookupFinds) {
+  for (const char* chosen : {"1194AOTM.KUV", "program/1194aotm.kuv"}) {
+    SCOPED_TRACE(chosen);
+    pc::TemporaryFolder folder;
+    fs::create_directory("program");
+    std::ofstream("program/1194aotm.kuv") << "NOT THIS\r\n";
+    std::ofstream(chosen) << "CHOSEN ART\r\n";
+    const std::string beside = (folder.Path() / "program").string();
+    const ArtRun run = RunWithArt(LocateArtFile(ArtFileName, beside));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.firstRow, "CHOSEN ART");
+  }
+}
+
+// With no art in either folder, opening the bare name reports it missing.
+TEST(ArtLocation, ArtFoundNowhereEndsTheProgramWithAnError) {
+  pc::TemporaryFolder folder;
+  fs::create_directory("program");
+  const std::string beside = (folder.Path() / "program").string();
+  const ArtRun run = RunWithArt(LocateArtFile(ArtFileName, beside));
+  EXPECT_NE(run.result.exitCode, 0);
+  EXPECT_FALSE(run.result.runTimeError.empty());
 }
 
 }  // namespace
